When constructing an `OGL::Buffer` fails on a GL error, the exception always names `glBufferData`, whichever call was at fault. An error flag left by code that ran before the constructor gets the same text, and so does a context that does not know the buffer target. This sends people looking at sizes and data that are fine. The exception should name the call that raised the error. An error that was already pending should be reported as such, before a buffer is generated. The exception type, the message for a failed upload and the cleanup should stay as they are.

The constructor makes five GL calls in a row: `glGetIntegerv` for the old binding, `glGenBuffers`, `glBindBuffer`, `glBufferData`, and a second `glBindBuffer` that puts the old binding back. Only then does it look at the error state, once, through `detail::throwOnGLError` with the fixed text `": glBufferData"`. GL error flags are sticky. A flag stays set until somebody reads it, and it does not say which call set it. So that single check answers whether anything has gone wrong since the last read, while the message claims that the upload went wrong.

The most misleading case starts outside the constructor. Suppose earlier code passes a bad enum to `glEnable` and never checks. `GL_INVALID_ENUM` is then pending when somebody builds `Buffer(16, TYPE_ARRAY, USAGE_STATIC_DRAW, data)`. Under the present lines all five calls succeed and the 16 bytes are uploaded. Then the check finds the old flag, the good buffer is deleted, and the exception begins "ZEB::OGL::Buffer: glBufferData failed". With the new lines the pending flag is found before `glGetIntegerv` runs. The exception begins "ZEB::OGL::Buffer: an earlier GL call failed", and no buffer has been generated.

The second case is a context that has buffer objects but not the pixel unpack target. For `TYPE_PIXEL_UNPACK`, `glGetIntegerv` already raises `GL_INVALID_ENUM`, because the binding enumerant is unknown there. The present code carries on through calls that cannot work and again blames `glBufferData`. With a check right after the query, the message names `glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING)`. That tells the reader the target is missing, and since no buffer exists at that point there is nothing to clean up. A small `bindingName` next to `bindingOf` supplies the text and keeps the same two-way choice.

I considered draining the pending flags silently and going on to build the buffer. That would let construction succeed despite somebody else's mistake, but it would also destroy the only evidence of that mistake, because a GL flag cannot be put back once it has been read. Today such an error does surface as an exception, only with the wrong text. Throwing `RuntimeException` through the same helper keeps it surfacing and makes the text true. Callers that already handle a failing constructor need no change.

Another option is to keep one check at the end and use a vaguer message such as "buffer creation failed". That would stop the false claim, but it would not help anyone find the faulty call. Since the flag carries no origin, the way to attribute an error is to read the state between calls. I therefore put a check after each step, using one short helper, `checkStep`, that adds the `kWho` prefix. The cost is several more `glGetError` reads per construction. The constructor already does one and allocates a buffer store besides, so I accept that.

Checking between the calls affects the restoring of the old binding. At present the restore comes before the check, so the caller's binding returns even when the upload fails. If I read the error directly after `glBufferData`, which I must do to attribute it, the throw would skip the restore. So the bind, the fill and the restore move into a helper, `upload`. It catches the exception from the upload check, rebinds `previous`, and rethrows. The caller gets its binding back on that path as it does now.

A failure of the first `glBindBuffer` needs no restore, because a GL command that raises one of these errors leaves the binding unchanged, so `previous` is still bound. Stopping there has a further benefit. The present code would go on to `glBufferData` while another buffer might still be attached to the target. I do not expect that failure in ordinary use, since the target has just passed the binding query and the name has just been generated, but the new order rules out the risk at no extra cost.

The second bind can fail on its own. In a core profile, rebinding a name that another sharing context has deleted in the meantime is an error. The present code calls that a failed `glBufferData` too. I check it separately as "glBindBuffer of the previous buffer". The result is otherwise the same as today: the new buffer is deleted and the exception leaves the constructor. I do not retry the restore there, because a second attempt would probably fail in the same way and leave a fresh flag behind for the next caller.

Deletion stays in the constructor's own `catch (...)`, which now covers the `glGenBuffers` check and everything in `upload`. If `glGenBuffers` fails, `uBuffer_` is most likely still 0, and `glDeleteBuffers` ignores the name 0, so that path needs no special handling. The two checks that come before generation sit outside the `try`, since there is nothing to delete yet.

The text for a genuine upload failure must not change. An allocation the driver refuses still produces "ZEB::OGL::Buffer: glBufferData failed" followed by the error code, because `checkStep("glBufferData")` builds the same string that is passed today. The exception type is also the same for every step, as they all go through `detail::throwOnGLError`. What a caller can notice is the new wording for errors that do not come from the upload, and the fact that a pending error now stops construction before any of its GL calls.

A test should set a flag with an invalid `glEnable`, construct a buffer, and expect a `RuntimeException` whose text mentions an earlier GL call and not `glBufferData`. Constructing again right afterwards should succeed, since `throwOnGLError` clears the flags when it throws. Another test should bind a buffer, request a size the driver refuses, and check that the message still names `glBufferData` and that the first buffer is still bound. A plain successful construction should also leave the earlier binding in place.

@@ -1,8 +1,10 @@
 /*
  * Makes an OpenGL buffer object on the current context. The public enums are mapped to GL
  * constants, and the needed entry points are checked before anything is created. Creation leaves
- * the target's previous binding in place. Destruction deletes the buffer only while its own
- * context is current and a GL table is installed.
+ * the target's previous binding in place. A GL error during creation is reported with the call
+ * that raised it, and one that was already pending is reported as such before a buffer is made.
+ * Destruction deletes the buffer only while its own context is current and a GL table is
+ * installed.
  */
 #include "zeb/ogl/Buffer.h"
 
@@ -22,6 +24,13 @@
 
 const char kWho[] = "ZEB::OGL::Buffer";
 
+// Throws when a GL error flag is set, naming `step` as what failed. The flags do not tell which
+// call set them, so this has to follow each call that is to be told apart.
+void checkStep(const std::string& step)
+{
+    detail::throwOnGLError(std::string(kWho) + ": " + step);
+}
+
 GLenum targetOf(Buffer::Type type)
 {
     switch (type) {
@@ -40,6 +49,12 @@
     return target == gl::kPixelUnpackBuffer ? gl::kPixelUnpackBufferBinding : gl::kArrayBufferBinding;
 }
 
+// The GL name of what bindingOf returns, for messages.
+const char* bindingName(GLenum target)
+{
+    return target == gl::kPixelUnpackBuffer ? "GL_PIXEL_UNPACK_BUFFER_BINDING" : "GL_ARRAY_BUFFER_BINDING";
+}
+
 GLenum usageOf(Buffer::Usage usage)
 {
     switch (usage) {
@@ -49,6 +64,27 @@
     case Buffer::USAGE_STREAM_COPY: return gl::kStreamCopy;
     }
     throw LogicalException(std::string(kWho) + ": unknown usage " + std::to_string(static_cast<int>(usage)));
+}
+
+// Fills `buffer` through the target's binding point and gives the point back to `previous`.
+void upload(const FunctionTable& table, GLenum target, GLuint buffer, GLuint previous,
+            FunctionTable::SizeIPtr size, const void* data, GLenum usage)
+{
+    table.glBindBuffer(target, buffer);
+    // A refused bind leaves `previous` bound, so there is nothing to undo, and the data must not
+    // go into that buffer.
+    checkStep("glBindBuffer");
+    table.glBufferData(target, size, data, usage);
+    // The error is read before the old binding is restored, so that it is not mixed up with one
+    // of the restoring call. The caller's binding is back even when the upload failed.
+    try {
+        checkStep("glBufferData");
+    } catch (...) {
+        table.glBindBuffer(target, previous);
+        throw;
+    }
+    table.glBindBuffer(target, previous);
+    checkStep("glBindBuffer of the previous buffer");
 }
 
 } // namespace
@@ -65,21 +101,24 @@
     detail::requireEntry(table.glBindBuffer, kWho, "glBindBuffer");
     detail::requireEntry(table.glBufferData, kWho, "glBufferData");
 
+    // A flag that is already set is reported as such here. The checks below would take it for a
+    // failure of this buffer's own calls.
+    checkStep("an earlier GL call");
+
     // Made and filled through the target's binding point, which is then given
     // back to the buffer bound there before.
     GLint previous = 0;
-    // Read first so that the bind below can be undone.
+    // Read first so that upload can undo its bind. A context that does not know the target refuses
+    // this query, and then there is no buffer to delete yet.
     glGetIntegerv(bindingOf(eTarget_), &previous);
+    checkStep(std::string("glGetIntegerv(") + bindingName(eTarget_) + ")");
     table.glGenBuffers(1, &uBuffer_);
-    table.glBindBuffer(eTarget_, uBuffer_);
-    table.glBufferData(eTarget_, static_cast<FunctionTable::SizeIPtr>(size), data, glUsage);
-    // The old binding is restored before errors are checked, so the caller's binding is back even
-    // when the upload failed.
-    table.glBindBuffer(eTarget_, static_cast<GLuint>(previous));
     // On a GL error the new buffer is deleted before rethrowing, so a failed constructor does not
     // leave it allocated.
     try {
-        detail::throwOnGLError(std::string(kWho) + ": glBufferData");
+        checkStep("glGenBuffers");
+        upload(table, eTarget_, uBuffer_, static_cast<GLuint>(previous),
+               static_cast<FunctionTable::SizeIPtr>(size), data, glUsage);
     } catch (...) {
         table.glDeleteBuffers(1, &uBuffer_);
         throw;
